Speed up the messages for unusable fields in a bar schedule. The caller builds such a message for each bad line before it can decide whether to show it, so a long schedule with a wrong column pays for every one. Today each message is pieced together from many short-lived strings, an unknown diameter copies the whole list of bar diameters first, and the finished text is copied once more just to add its line break. Building one should cost little more than writing its characters. The wording, in English and Russian, must stay exactly as it is.

The cost sits in FieldMessage. The caller passes its result as an argument to Bad, so the whole text exists before Bad runs. MoreBadLinesMessage is given badLines_ minus kReportedBadLines, so messages past that limit are probably dropped after being built. A schedule with a wrong separator or a shifted column can therefore produce one message per line, almost all of them never read. That makes this function a loop body for bad input rather than a rare error path.

The present code pays in several places. It starts with std::string(kProgram) + PlacePrefix(place, voice), where PlacePrefix itself concatenates a file name, a colon, a number and another colon into a temporary. The column part forms a second chain of temporaries and then appends the result to text. Each chain starts with a small string and may reallocate as it grows.

Next, quoted is built from error.text for every problem, even for a blank field, where the text is only "the field is empty", and for the two mark problems, which never use it. Quoted itself calls Shown, which fills one string that is then copied into another. After that, cases such as UnknownDiameter and NotANumber concatenate quoted into yet another temporary before appending it.

UnknownDiameter is the most expensive case. BarTable::DiameterTexts() returns a vector of strings by value, one per row of the table, and Joined then glues them into one more string. That string is copied into the sentence, and the sentence is copied into text. A wrong diameter column is also a likely mistake in a schedule, so this is the case I care about most.

The last waste is the return. In `return text + "\n"`, text is an lvalue, so operator+ has to create a new string and copy the whole message to add a single byte. Appending the line break and returning text by name lets the string be moved or constructed in place.

I want one string that is reserved once and only appended to. StartMessage creates it, reserves 256 bytes and puts kProgram in it. AppendPlace, AppendQuoted and AppendShown write straight into it. Most messages should fit in 256 bytes, including the one with the diameter list when the path is of ordinary length. A longer one still works, because std::string simply grows. The reservation is a hint and limits nothing.

For the diameters I walk BarTable::Rows() and append row.diameter with ", " between the entries. Rows() returns a reference to the table, and its rows are in diameter-index order, the same order DiameterTexts() promises. The diameter member is the diameter as listed, so the texts should be identical. DiameterTexts() is probably filled from those same rows, and a test that compares the message with the joined DiameterTexts() would settle it.

I considered joining the list once and keeping it in a static. It would be quick too, but the comment at the top says that nothing is kept between calls, and I would rather leave that true. Walking a small fixed table and appending short texts to reserved memory is cheap enough. Another option is to have the caller skip the building once its limit is reached. That is worth doing some day, but it belongs to the caller's counting, and it would not help the messages that are shown.

Quoted stays as a thin wrapper over AppendQuoted, since other messages use its result as a value and there is no reason to disturb them. Both go through the same AppendShown, so control characters still become '?' and long texts are still cut after kShownCharacters characters. The top comment says that input texts go through Quoted, so it now has to name AppendQuoted as well.

PlacePrefix has a second user at the end of LineMessage, which I switch to StartMessage and AppendPlace. LineMessage still composes its problem text in a string of its own and appends it last. That text is usually short, and rewriting its whole switch would make the change larger for a smaller gain. AppendPlace also still calls FileName, which returns a string, so a long path costs one allocation there. I accept that for now.

Take a schedule s.csv whose line 2 has the diameter 13 in a first column named diameter. In English the present lines give "lorit-calc: s.csv:2: column 1 'diameter': no bar of diameter '13' mm; the diameters are 3, 4, " and so on up to 80, followed by a line break. The new lines append the same pieces in the same order, so the bytes are identical. What disappears is the vector of diameter strings, the joined list, the sentence around it and the final full copy.

For a second example, take the count 2.5 on line 3 with ',' as the separator, in a second column named count. Both versions give "lorit-calc: s.csv:3: column 2 'count': '2.5' is not a number; the decimal separator is ',' (see --separator)". The hint used to build a one-character string and then a quoted copy of it. Now a string_view over the separator parameter goes to AppendQuoted, which is safe because the parameter lives until the function returns.

Appending in place raises the question of aliasing. The texts being appended are error.text, the header's names, the group argument and the separator, and none of them is a view into the message under construction, so growth of the string cannot invalidate them. An empty error.text is fine too: AppendQuoted writes the two marks with nothing between them, which is what an empty diameter gives today.

A test should pin whole messages byte for byte rather than fragments. It should cover each FieldProblem in both languages, Russian with and without guillemets, a blank count in a schedule, a number holding the unused separator, both the area and the mass overflow, and a field long enough to be cut. One LineMessage with a file and one with a group argument would cover AppendPlace. I would leave timing out of the tests, since it depends on the machine, and the identical texts are the contract that matters.

@@ -2,10 +2,11 @@
  * Builds every text lorit-calc shows the user: help, version and the messages for wrong arguments
  * and bad input, each in English or Russian as the Voice says. A problem message starts with
  * kProgram, often then a place (path:line, or a command-line group), then the problem, and ends
- * with a line break. Texts taken from input go through Quoted, which replaces control characters
- * and cuts long texts, so a message stays on one line. Lists of accepted values come from the
- * concrete and bar tables, so a message names what would have been taken. Nothing is kept between
- * calls.
+ * with a line break. Texts taken from input go through Quoted or AppendQuoted, which replace
+ * control characters and cut long texts, so a message stays on one line. Lists of accepted values
+ * come from the concrete and bar tables, so a message names what would have been taken. A long
+ * schedule may need a FieldMessage for each of its lines, so that one is appended piece by piece
+ * to a single string. Nothing is kept between calls.
  */
 #include "calc/messages.h"
 
@@ -31,10 +32,9 @@
   return voice.russian ? russian : english;
 }
 
-// The text as a message shows it: control characters as '?', and cut
+// Appends the text as a message shows it: control characters as '?', and cut
 // after kShownCharacters characters with "...".
-std::string Shown(std::string_view text) {
-  std::string out;
+void AppendShown(std::string& out, std::string_view text) {
   std::size_t characters = 0;
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
@@ -49,19 +49,25 @@
     // and DEL become '?'.
     out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   }
-  return out;
-}
-
-std::string Quoted(std::string_view text, const Voice& voice) {
+}
+
+// Appends the text in the voice's quotation marks.
+void AppendQuoted(std::string& out, std::string_view text, const Voice& voice) {
   // English quotes with apostrophes; Russian with guillemets when the voice allows them, else with
   // straight double quotes.
   const std::string_view open = !voice.russian ? "'" : (voice.guillemets ? "«" : "\"");
   const std::string_view close = !voice.russian ? "'" : (voice.guillemets ? "»" : "\"");
-  std::string quoted(open);
-  // The text always goes through Shown, so a mark or file name from input cannot break the
+  out += open;
+  // The text always goes through AppendShown, so a mark or file name from input cannot break the
   // message's line.
-  quoted += Shown(text);
-  quoted += close;
+  AppendShown(out, text);
+  out += close;
+}
+
+// The same as a string of its own, for messages that are made once.
+std::string Quoted(std::string_view text, const Voice& voice) {
+  std::string quoted;
+  AppendQuoted(quoted, text, voice);
   return quoted;
 }
 
@@ -112,14 +118,30 @@
   return std::string(file);
 }
 
-std::string PlacePrefix(const Place& place, const Voice& voice) {
+// A problem message begun with kProgram, with room for the rest of it.
+std::string StartMessage() {
+  // Most messages fit, the list of diameters included; a longer one makes the string grow.
+  constexpr std::size_t kUsualBytes = 256;
+  std::string out;
+  out.reserve(kUsualBytes);
+  out += kProgram;
+  return out;
+}
+
+void AppendPlace(std::string& out, const Place& place, const Voice& voice) {
   // A place with a file reads "path:line: "; one without is a group from the command line, shown
   // as group, its number and the quoted group text, such as group 2 '12:10:6000': .
   if (!place.file.empty()) {
-    return FileName(place.file, voice) + ":" + std::to_string(place.line) + ": ";
-  }
-  return std::string(Pick(voice, "group ", "группа ")) + std::to_string(place.groupNumber) + " " +
-         Quoted(place.group, voice) + ": ";
+    out += FileName(place.file, voice);
+    out += ':';
+    out += std::to_string(place.line);
+  } else {
+    out += Pick(voice, "group ", "группа ");
+    out += std::to_string(place.groupNumber);
+    out += ' ';
+    AppendQuoted(out, place.group, voice);
+  }
+  out += ": ";
 }
 
 std::string HeaderRule(const Voice& voice) {
@@ -380,12 +402,17 @@
       break;
   }
   // Every other line problem gets the place prefix, path:line or group, before its text.
-  return std::string(kProgram) + PlacePrefix(place, voice) + text + "\n";
+  std::string message = StartMessage();
+  AppendPlace(message, place, voice);
+  message += text;
+  message += '\n';
+  return message;
 }
 
 std::string FieldMessage(const Place& place, const FieldError& error, const Header* header,
                          char separator, const Voice& voice) {
-  std::string text = std::string(kProgram) + PlacePrefix(place, voice);
+  std::string text = StartMessage();
+  AppendPlace(text, place, voice);
   // A field of spaces only, or of nothing, counts as blank.
   const bool blank = error.text.find_first_not_of(' ') == std::string_view::npos;
   // A group argument names its parts in words; a blank one says which.
@@ -403,8 +430,11 @@
     // A schedule field is named by its column's position counted from 1 and its header name;
     // value_or(0) falls back to the first column.
     const std::size_t index = header->PositionOf(error.column).value_or(0);
-    text += Pick(voice, "column ", "столбец ") + std::to_string(index + 1) + " " +
-            Quoted(header->names[index], voice) + ": ";
+    text += Pick(voice, "column ", "столбец ");
+    text += std::to_string(index + 1);
+    text += ' ';
+    AppendQuoted(text, header->names[index], voice);
+    text += ": ";
   } else {
     switch (error.column) {
       // The diameter needs no word before it since its text below names the diameter; the mark
@@ -422,13 +452,18 @@
         break;
     }
   }
-  const std::string quoted = Quoted(error.text, voice);
   switch (error.problem) {
     case FieldProblem::UnknownDiameter: {
-      const std::string diameters = Joined(rebar::BarTable::DiameterTexts(), ", ");
-      text += voice.russian
-                  ? "нет стержня диаметром " + quoted + " мм; диаметры: " + diameters
-                  : "no bar of diameter " + quoted + " mm; the diameters are " + diameters;
+      text += Pick(voice, "no bar of diameter ", "нет стержня диаметром ");
+      AppendQuoted(text, error.text, voice);
+      text += Pick(voice, " mm; the diameters are ", " мм; диаметры: ");
+      // The table's own texts are appended, without a list of copies in between.
+      const char* between = "";
+      for (const rebar::BarRow& row : rebar::BarTable::Rows()) {
+        text += between;
+        text += row.diameter;
+        between = ", ";
+      }
       break;
     }
     case FieldProblem::NotANumber: {
@@ -438,32 +473,36 @@
         text += Pick(voice, "the field is empty", "поле пустое");
         break;
       }
-      text += voice.russian ? quoted + " — не число" : quoted + " is not a number";
+      AppendQuoted(text, error.text, voice);
+      text += Pick(voice, " is not a number", " — не число");
       // A hint is added when the text holds the separator not in use: with ',' in use, "6000.5"
       // holds '.' and the message adds that the separator is ','.
       const char other = separator == ',' ? '.' : ',';
       if (error.text.find(other) != std::string_view::npos) {
-        const std::string shown = Quoted(std::string(1, separator), voice);
-        text += voice.russian ? "; десятичный разделитель — " + shown + " (см. --separator)"
-                              : "; the decimal separator is " + shown + " (see --separator)";
+        text += Pick(voice, "; the decimal separator is ", "; десятичный разделитель — ");
+        AppendQuoted(text, std::string_view(&separator, 1), voice);
+        text += Pick(voice, " (see --separator)", " (см. --separator)");
       }
       break;
     }
     case FieldProblem::TooLarge:
-      text += voice.russian ? quoted + " — слишком большое число" : quoted + " is too large";
+      AppendQuoted(text, error.text, voice);
+      text += Pick(voice, " is too large", " — слишком большое число");
       break;
     case FieldProblem::Negative:
-      text += voice.russian ? quoted + " — отрицательное число" : quoted + " is negative";
+      AppendQuoted(text, error.text, voice);
+      text += Pick(voice, " is negative", " — отрицательное число");
       break;
     case FieldProblem::AreaTooLarge:
     case FieldProblem::MassTooLarge: {
       // Area and mass share one text, which names which of the two left the single-precision
       // range.
       const bool area = error.problem == FieldProblem::AreaTooLarge;
-      text += voice.russian ? quoted + ": " + (area ? "площадь" : "масса") +
-                                  " группы больше 3,4E38, числа одинарной точности"
-                            : quoted + ": the group's " + (area ? "area" : "mass") +
-                                  " is beyond 3.4E38, the single-precision range";
+      AppendQuoted(text, error.text, voice);
+      text += area ? Pick(voice, ": the group's area", ": площадь")
+                   : Pick(voice, ": the group's mass", ": масса");
+      text += Pick(voice, " is beyond 3.4E38, the single-precision range",
+                   " группы больше 3,4E38, числа одинарной точности");
       break;
     }
     case FieldProblem::MarkNotUtf8:
@@ -474,7 +513,8 @@
                    "в тексте есть табуляция, перевод строки или другой управляющий символ");
       break;
   }
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 std::string MoreBadLinesMessage(std::size_t count, const Voice& voice) {
